The printers for the ASIC register, error correction table and firmware download records write each record piece by piece. If two pads are served on two threads, or the application prints to stdout meanwhile, foreign text can land inside a record, even in the middle of a line of hex bytes. Those dump lines carry no label, so the bytes can no longer be assigned to a record and the dump is useless. Each of these three records should reach stdout as one uninterrupted block, from its header to its last line. The text printed for a record must stay exactly as it is.

The three printers for register_get, error_correction_table and firmware_download hand their record to print_record, which writes the header with one printf call and then lets the body write the fields. Each label, each value and each line ending is a printf call of its own, and a dump spends one call per byte. The C library locks stdout for the length of a single call only, so between any two of those calls another thread may write.

That situation is ordinary use of the library. The public header asks for each pad to be read from one thread, and it offers vantix_device_read_until_done to read a pad on a thread of its own. A program with two pads therefore has two threads that may both print, next to whatever the application itself sends to stdout. The dump suffers most, because its lines are bare hex bytes with no label: once foreign bytes are among them, nothing in the output says which record a byte came from.

Take two threads that print an error correction table each, one whose data starts with 01 02 and one whose data starts with 0a 0b. Under the present lines the output may read "01 0a 02 0b" on one line, and the line breaks no longer fall after twenty bytes of either table, because each thread counts only its own. With the new lines, the thread that gets stdout first prints its header, its report_id and all of its data, and the other table follows complete. The order of the two tables is still open, but each of them is readable.

A second example is an application thread that prints "button 3 pressed" while a firmware block is being printed. Today that text can split the dump or come between the dump and the checksum that belongs to it. With stdout held for the whole record, the text appears before the header or after the checksum line. A null record gains as well, since its header and its "  NULL" line are also two separate calls, and the hold begins before either.

I take the lock of the stream itself, through flockfile and funlockfile, and not a std::mutex in this code. A mutex would only order the printers that know about it, while an application's own printf would still cut into a dump. The stream's lock is the one that every stdio call on stdout already takes, so other writers wait without having to cooperate. Building the whole record in a string and writing it once would also work, but the value and dump helpers in the shared printing header write straight to stdout, so I would have to duplicate their formatting here.

The lock is recursive for its owner, so the printf calls made while it is held go through as before and the printed text does not change. I wrap it in a small class, stdout_hold, so that the release happens at the end of the function whichever way print_record returns. The class remembers the stream it locked, because a program may assign a different stream to stdout in the meantime, and the release must go to the stream that was locked. I see little risk of deadlock, since the bodies only format fields and take no other lock while they hold the stream.

flockfile is POSIX and not part of the std namespace, so I include stdio.h directly for it. The public header already depends on pthread.h, so this asks for no new kind of platform. The hold has natural limits: it orders writers that use stdio on this stream, not a raw write to the descriptor, and it does not flush. Another thread that prints may wait for as long as one record takes, which is short unless stdout leads to a slow reader.

A test should redirect stdout to a file, let two threads print error correction tables filled with different bytes many times over, and check that every header is followed by one complete, unmixed table. A third thread that prints short lines through plain printf should never have one of them inside a record. A single-threaded comparison of the three records, with a null pointer included, should pin that the output is byte for byte what it is today.

@@ -3,7 +3,32 @@
 // firmware download blocks.
 #include "protocol/printers/record_print.hpp"
 
+#include <stdio.h>  // flockfile and funlockfile are POSIX, not part of std
+
 namespace vantix::protocol::print {
+
+namespace {
+
+// Keeps stdout to the calling thread while a record with a byte dump prints.
+// The dump goes out one byte per printf call and its lines carry no label, so
+// output of another thread in between could not be told from the record's own.
+//
+// This is the stream's own lock rather than a mutex of the printers, because
+// every stdio call on stdout takes it, those of the application included. It
+// is recursive, so the printf calls made while it is held do not block.
+class stdout_hold {
+public:
+    stdout_hold() noexcept : stream_(stdout) { flockfile(stream_); }
+    ~stdout_hold() { funlockfile(stream_); }
+    stdout_hold(const stdout_hold &) = delete;
+    stdout_hold &operator=(const stdout_hold &) = delete;
+
+private:
+    // The stream that was locked, even if stdout is assigned meanwhile.
+    FILE *const stream_;
+};
+
+}  // namespace
 
 // The header names the printer rather than the record, as it always has.
 void frequency_amplitude(const vantix_hid_feature_frequency_amplitude *record) {
@@ -42,6 +67,8 @@
 }
 
 void asic_register(const vantix_hid_feature_register_get *record) {
+    // Held from the header to the closing newline of the register_info dump.
+    const stdout_hold hold;
     print_record("vantix_hid_feature_register_get structure:", 14, record,
                  [](fields &out, const vantix_hid_feature_register_get &r) {
                      // all() dumps the whole register_info array after a "register_info =" line,
@@ -89,6 +116,9 @@
 // The published layout puts the dump's heading one column left of the label
 // above it.
 void error_correction_table(const vantix_hid_feature_error_correction_table *record) {
+    // Two tables printed at once would otherwise mix their bytes within a line, and nothing in a
+    // dump line says which table it belongs to.
+    const stdout_hold hold;
     print_record("vantix_hid_feature_error_correction_table structure:", 10, record,
                  [](fields &out, const vantix_hid_feature_error_correction_table &r) {
                      // report_id prints at width 10 before width() changes it. fields keeps a
@@ -122,6 +152,9 @@
 }
 
 void firmware_download(const vantix_hid_feature_firmware_download *record) {
+    // Held past the data dump as well, so that the checksum line directly follows the bytes it
+    // belongs to.
+    const stdout_hold hold;
     print_record("vantix_hid_feature_firmware_download structure:", 9, record,
                  [](fields &out, const vantix_hid_feature_firmware_download &r) {
                      // Width 9 equals "report_id" and pads "address" by two and "checksum" by one.
